The tests of clsTabCont do not check that a record reports its changes to the tab set. A setter that stops reporting would go unnoticed, and a save could miss the user's work. Cover typical record changes, and check that moving the shown entry reports nothing.

The summary at the top of the tests ends its coverage with removal, reset, the thirty snapshot slots and Info, and it says nothing about change reports. Yet clsTabCont promises that every change of the data that a save writes reaches TabSet::noteChange, and TabSet passes that on to the listeners given to addChangeListener. The saving side probably relies on these reports to know that there is something to write. A setter that stores its value but forgets the report would still return the right value from its getter, so value checks alone cannot reveal it.

I register a counting listener on the real TabSet, because addChangeListener is already public and neither FakePages nor the platform needs to know about it. The counter stays local to the one test that needs it. I set it to zero before each change, so that a report from one call cannot hide a missing report from the next. I only require the count to be above zero, since the contract says that a change is reported but does not promise exactly one report per call. An exact count would tie the test to how a method is built inside.

The displayed entry is the deliberate exception, as TabSet describes it as where the user looks and not as a reported change. With two entries, setDispIndex(1) must therefore leave the counter at 0 while DispIndex() becomes 1. I compare DispIndex() as well, so that the zero cannot come from a call that did nothing. By contrast, setOmidasi(u"cap"_s) on a record with an empty caption must raise the counter above 0. At present, if setOmidasi lost its report, the missing call would probably pass unnoticed here; with the new check the test fails.

Every value in the list differs from what the record holds at that moment, because the contract speaks of changes and I do not want to assert anything about storing an equal value. I leave out MoveCont, since text being typed is reported by the content box and its case is less clear. The summary comment has to name the new subject too, otherwise it would be incomplete.

@@ -5,7 +5,7 @@
  * TabError through tabErrorOf and checked by number, description and source, while bad indexes in
  * Title, Cont, LetTemp and GetTemp throw std::out_of_range. The tests cover record defaults, the
  * 26-entry limit, lazy decoding of stored entries, the one-minute alarm rule, moving text between
- * box and record, removal, reset, the thirty snapshot slots and Info.
+ * box and record, removal, reset, the thirty snapshot slots, change reports and Info.
  */
 #include "RecordingPlatform.h"
 #include "persist/StoredEntry.h"
@@ -407,6 +407,30 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, first.GetTemp(30));
     }
 
+    void changes_areReportedButNotTheShownEntry()
+    {
+        clsTabCont &record = tabs->append();
+        record.AddTitle(0, u"a"_s, u"1"_s);
+        record.AddTitle(0, u"b"_s, u"2"_s);
+        int reports = 0;
+        tabs->addChangeListener([&reports] { ++reports; });
+
+        // The shown entry is only where the user looks, so moving it is no change to save.
+        record.setDispIndex(1);
+        QCOMPARE(record.DispIndex(), 1);
+        QCOMPARE(reports, 0);
+
+        // Each call gives the record a value it does not hold yet, and must report it itself.
+        for (auto change : std::initializer_list<std::function<void()>> {
+                 [&] { record.ChgTitle(0, 0, u"c"_s); }, [&] { record.ChgCont(0, u"3"_s); },
+                 [&] { record.setOmidasi(u"cap"_s); }, [&] { record.setFontSize(14.5f); },
+                 [&] { record.setOnAlm(true); }, [&] { record.RemoveTitle(0, 0); }}) {
+            reports = 0;
+            change();
+            QVERIFY(reports > 0);
+        }
+    }
+
     void info_writesTheStoredAlarmWhileOff()
     {
         platform->setNow(QDateTime(QDate(1999, 7, 15), QTime(9, 5, 42)));
